The sky painting test replays the recorded device calls twice, and each replay spells out its own handling of the depth state, the world transform and what counts as a draw. Keep those rules in one place so the replays cannot drift apart, with every check unchanged.

Both loops walk the device's `Calls()` and rebuild the state that a draw was made under. Each has its own line for `D3DRENDERSTATE_ZENABLE`, its own three-way comparison of `_41`, `_42` and `_43`, and its own test for `DrawPrimitive` or `DrawPrimitiveVB`. The real differences are few. The first loop also follows depth writes and the sky mapping, and it expects the world translation to be the negated eye, while the second expects zero. If a new kind of draw call appeared, both conditions would need the same correction, and a missed one would silently skip draws.

I put the shared rules in a local lambda, `follow`, which updates the state and returns whether the call is a draw. The expected translation becomes a variable, `offset`, set to the negated eye for the first frame and to `ZeroVector` for the second. A local lambda suits this because the state has no use outside this test. `Draws()` alone would not do, since its records carry blend and cull states but not the depth states or the world matrix.

The resets between the frames matter. `depth` goes back to true and `at_offset` to false before the second replay, just as `depth` and `identity` start now, so the second frame must itself switch the depth test off and set the transform. Letting the first frame's values carry over would weaken those checks. `sky_on` stays in the first loop, the only one that needs it. It can be handled before `follow`, because a `SetSkyMapping` call is never a draw.

A world transform with translation (0, 0, 0) in the second replay makes `identity` true today and makes `at_offset` true afterwards, while (0, -1, 0) gives false in both. In the first replay, a translation of exactly `-eye` gives true either way. The second loop will also track `depth_write`, but nothing there reads it. The existing expectations already pin all this down, so no new case is needed.

@@ -175,18 +175,24 @@
   // Every draw of the map's walls and flats comes first; the sky's draws are
   // the last, made with the world transform at the eye, depth tested and
   // written, the mapping off again after them.
-  bool depth = true, depth_write = true, at_eye = false, sky_on = false;
-  std::vector<bool> sky_order;
-  for (const TDeviceCall& c : dx.Device().Calls()) {
+  bool depth = true, depth_write = true, at_offset = false, sky_on = false;
+  D3DVECTOR offset = MakeVector(-eye.x, -eye.y, -eye.z);
+  // Keeps the depth states and whether the world transform moves by offset;
+  // true when the call is a draw.
+  auto follow = [&](const TDeviceCall& c) {
     if (c.op == TDeviceOp::SetRenderState && c.a == D3DRENDERSTATE_ZENABLE) depth = c.b != 0;
     if (c.op == TDeviceOp::SetRenderState && c.a == D3DRENDERSTATE_ZWRITEENABLE) depth_write = c.b != 0;
     if (c.op == TDeviceOp::SetTransform && c.a == D3DTRANSFORMSTATE_WORLD)
-      at_eye = c.matrix._41 == -eye.x && c.matrix._42 == -eye.y && c.matrix._43 == -eye.z;
+      at_offset = c.matrix._41 == offset.x && c.matrix._42 == offset.y && c.matrix._43 == offset.z;
+    return c.op == TDeviceOp::DrawPrimitive || c.op == TDeviceOp::DrawPrimitiveVB;
+  };
+  std::vector<bool> sky_order;
+  for (const TDeviceCall& c : dx.Device().Calls()) {
     if (c.op == TDeviceOp::SetSkyMapping) sky_on = c.sky;
-    if (c.op != TDeviceOp::DrawPrimitive && c.op != TDeviceOp::DrawPrimitiveVB) continue;
+    if (!follow(c)) continue;
     sky_order.push_back(c.sky);
     if (!c.sky) continue;
-    EXPECT_TRUE(depth && depth_write && at_eye);
+    EXPECT_TRUE(depth && depth_write && at_offset);
     EXPECT_EQ(c.texture, scene.MapSky->Texture());
     EXPECT_EQ(c.blend, 0u);
     // The texture's sixteen rows: row 100 on the horizon, 120 rows to the
@@ -211,17 +217,15 @@
   scene.RefreshView();
   scene.RenderFrame(0);
   depth = true;
-  bool identity = false;
+  at_offset = false;
+  offset = ZeroVector;
   int first_draw = 0;
   for (const TDeviceCall& c : dx.Device().Calls()) {
-    if (c.op == TDeviceOp::SetRenderState && c.a == D3DRENDERSTATE_ZENABLE) depth = c.b != 0;
-    if (c.op == TDeviceOp::SetTransform && c.a == D3DTRANSFORMSTATE_WORLD)
-      identity = c.matrix._41 == 0 && c.matrix._42 == 0 && c.matrix._43 == 0;
-    if (c.op != TDeviceOp::DrawPrimitive && c.op != TDeviceOp::DrawPrimitiveVB) continue;
+    if (!follow(c)) continue;
     if (first_draw++ > 0) break;
     EXPECT_TRUE(c.sky);
     EXPECT_FALSE(depth);
-    EXPECT_TRUE(identity);
+    EXPECT_TRUE(at_offset);
     ASSERT_EQ(c.vertices.size(), 36u);
     for (const D3DLVERTEX& v : c.vertices) EXPECT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 3);
   }
